When one of the trainer's playback tests fails, the output often says only that a flag was true or false, or that two values differ. It does not say which conditions applied, what the controller and engine held, whether the mark list was empty, or where two long status texts part. Please make the failures of the announcement order, restore, Segue row, trainer message and delay text checks explain themselves, including which case of the switched-off messages was running. What is checked must stay exactly as strict, so that a failure can be understood from the output alone.

These tests check a lot of state at once, but several of their assertions throw away what a reader needs when they fail. The plainest case is the check that the status text has gone: `EXPECT_TRUE(c.loopStatusLabelText().isNull())` can only report that a bool was false. The text that was still there is the interesting fact, and it never reaches the output. I want the failure output to carry the relevant values without changing what passes or fails.

The switched-off messages have a second gap. They run in a loop over `reached`, with true first and false second, and the body has no `SCOPED_TRACE`. The two rounds share their line numbers, so a failure after 2.9 s or after 3.1 s does not say whether the reached end or the plain switch-off was being tested. A trace at the top of the body fixes that, and it also covers failures raised inside `startMessage`.

For the text comparisons, both sides are `QString`. googletest has no printer of its own for that type and probably prints it as a sequence of character objects, unless the program supplies a printer elsewhere, which I would have to check. I do not want to add a global `PrintTo` for `QString` here, because a second definition could clash with one in another test file. A local function that converts the text to `std::string` is safe in either case.

That function, `quotedText`, puts the text in quotes and escapes line breaks, so a text of two lines stays on one line of output. It also writes a null string as `(null)` without quotes. The distinction matters because Qt treats null and empty as equal, and the delay test has a separate check for exactly that reason.

On top of it, `textDifference` prints both texts and the first position at which they part. Suppose the text is "Loop Trainer" where "Loop Trainer Finished" is expected. Under the present lines the assertion reports two unequal values and leaves the comparison to the reader. Under the new lines the message also says that they part at character 12, with "" instead of " Finished". A single extra space or a different decimal sign is found the same way.

The null case is worth following through. If the delay text is empty where null is expected, the present equality check passes, and the following `isNull` check fails with false against true. With the new lines that second failure also prints `""` as the shown text and `(null)` as the expected one. `textDifference` leaves out the position in this case, because there is no differing character to point at.

The announcement check compares `watch->seen()` with the whole key list, so one failure can mean a missing, a repeated or a misplaced key. `orderDifference` separates these. For expected keys a, b, c and seen keys a, c, it reports 2 announcements for 3 keys, b announced 0 times, and the first key out of place at position 1, "c" instead of "b". For a pure reordering no key gets a count line of its own, only the totals and the position appear. The comparison itself stays the complete one.

The restore test states its outcome per row, but the reason for a row's expectation is spread over four fields: `endReached`, `endAction`, `segueTempo` and `seguePitch`. Today a tempo of 12 where 10 is expected gives those two numbers and the row's name. I add the four conditions, a sentence saying whether the user's value should be back, and the state afterwards. That shows at once whether the user's value was remembered wrongly or was simply not written back.

That state comes from `stateText` in the fixture. It lists whether the trainer and Segue are on in both the controller and the engine, the tempo and pitch next to the remembered user values, whether the song loops, and the status text. The controller and the engine each keep their own trainer flag, so printing them side by side shows a disagreement that a single flag hides. It only calls getters, so asking for it should not disturb the test.

For the Segue row, the lambda `segueRow` collapses two different findings into false: the proxy list is empty, or its first row is something else. I let it return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the calls need no change, and the result is a success in exactly the cases where the old expression was true. The success also carries a message, which is what `EXPECT_FALSE` prints when the row is there but should not be.

In `startMessage` there are two checks in a row. If the main queue never reaches the marker, the second check probably fails as well, and today nothing connects the two. The first one now says that the start may not have run, and the second one prints the state. This tells a queue problem apart from a trainer that ran but shows no message.

I considered putting all of this into `SCOPED_TRACE` at the top of each row. A trace is built when it is reached, so it would record the state before the actions and would do the work on every passing run. A message streamed into an `EXPECT` macro is evaluated only when that check fails. So the values are read at the right moment, and a passing run does not build these streamed messages.

The details are therefore local lambdas where they need the row's fields, and they are called only in the streamed part. The if/else pairs in the restore test stay single statements per branch, so their structure does not change. For the trainer's message table I also print the locale and the progress counts, since those two decide the number format and which of the messages is shown there.

No new test case is needed, because the tests themselves are the subject. What has to hold is that every comparison keeps its operands and its strictness. The one expression that takes a new form, the expected switched-off text, is now stored in a `QString` first and then compared as before. The new helpers use only the getters that these tests already call, Qt's string and list functions, and `std::ostringstream`, so I include `<sstream>` and `<string>` explicitly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using playbacktest::BasicControllerFixture;
 using playbacktest::ManualTimers;
 using playbacktest::StandInPlayerController;
@@ -16,6 +19,61 @@
 using Progress = StandInPlayerController::LoopTrainerProgress;
 
 namespace {
+
+// A text for a failure message: in quotes, with its line breaks escaped so that it stays on one
+// line. A null string is told apart from an empty one, which Qt's comparison does not do.
+std::string quotedText(const QString &text)
+{
+    if (text.isNull())
+        return "(null)";
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+// Both texts and the first place where they part: the expected texts are long, and a wrong one may
+// differ in a single digit or space.
+std::string textDifference(const QString &shown, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
+        ++at;
+    std::ostringstream out;
+    out << "shown:    " << quotedText(shown) << "\nexpected: " << quotedText(expected);
+    if (at < shown.size() || at < expected.size())
+        out << "\nthey part at character " << at << ": " << quotedText(shown.mid(at)) << " instead of "
+            << quotedText(expected.mid(at));
+    return out.str();
+}
+
+// Tells a missing, a repeated and a misplaced key apart.
+std::string orderDifference(const QStringList &seen, const QStringList &expected)
+{
+    std::ostringstream out;
+    out << seen.size() << " announcements for " << expected.size() << " keys";
+    for (const QString &key : expected) {
+        const auto times = seen.count(key);
+        if (times != 1)
+            out << "\n" << quotedText(key) << " announced " << times << " times";
+    }
+    for (qsizetype i = 0; i < seen.size() && i < expected.size(); ++i) {
+        if (seen.at(i) != expected.at(i)) {
+            out << "\nfirst out of place at position " << i << ": " << quotedText(seen.at(i)) << " instead of "
+                << quotedText(expected.at(i));
+            break;
+        }
+    }
+    return out.str();
+}
+
+// The counts that decide which of the trainer's messages is shown.
+std::string progressText(const Progress &p)
+{
+    std::ostringstream out;
+    out << "remaining: " << p.numLoopsRemaining << " of " << p.numLoops << " steps, " << p.stepRepetitionsRemaining
+        << " of " << p.stepRepeats << " repetitions of the step, " << p.repetitionsRemaining << " loops in total";
+    return out.str();
+}
 
 // A 100-second song with two marks, trainer settings that differ from each other, and a user tempo
 // and pitch that match neither end of the trainer's ranges. A swapped setting or a missed restore
@@ -61,8 +119,23 @@
         // A marker queued behind the start: the main queue runs blocks in order, so once the
         // marker has run, the start queued before it has run too.
         pf::DispatchQueue::main()->async([&] { ran = true; });
-        EXPECT_TRUE(pftest::spinUntil([&] { return ran; }));
-        EXPECT_TRUE(controller->loopTrainerMessageShowing());
+        EXPECT_TRUE(pftest::spinUntil([&] { return ran; }))
+            << "the main queue did not reach the marker, so the start may not have run either";
+        EXPECT_TRUE(controller->loopTrainerMessageShowing()) << stateText();
+    }
+    // What the controller, the engine and the song hold at this moment, for a failure message.
+    std::string stateText() const
+    {
+        const auto audioEngine = controller->engine();
+        std::ostringstream out;
+        out << std::boolalpha << "trainer on: controller " << controller->loopTrainerEnabled() << ", engine "
+            << audioEngine->loopTrainerEnabled() << "\nSegue on: controller " << controller->segue() << ", engine "
+            << audioEngine->mildSegue() << "\ntempo " << controller->tempoPlaybackParams()->tempoAsFloat()
+            << " (remembered " << controller->loopTrainerUserTempo() << "), pitch "
+            << controller->pitchPlaybackParams()->pitchAsFloat() << " (remembered "
+            << controller->loopTrainerUserPitch() << ")\nsong loops: " << Loop::loopEnabledAsBool(*song)
+            << "\nstatus text: " << quotedText(controller->loopStatusLabelText());
+        return out.str();
     }
 };
 
@@ -88,7 +161,7 @@
     // it on.
     ASSERT_FALSE(Loop::loopEnabledAsBool(*f.song));
     c.setLoopTrainerEnabled(true);
-    EXPECT_EQ(watch->seen(), keys);
+    EXPECT_EQ(watch->seen(), keys) << orderDifference(watch->seen(), keys);
     EXPECT_TRUE(c.loopTrainerEnabled());
     EXPECT_EQ(engine->loopTrainerNumLoops(), 4);
     EXPECT_EQ(engine->loopTrainerStepRepeats(), 2);
@@ -156,15 +229,23 @@
         c.setLoopTrainerEnabled(false);
         EXPECT_FALSE(c.loopTrainerEnabled());
         EXPECT_FALSE(c.engine()->loopTrainerEnabled());
+        // The row's conditions and the state afterwards; called only by a check that fails.
+        const auto details = [&] {
+            std::ostringstream out;
+            out << std::boolalpha << "end reached " << row.endReached << ", end action " << row.endAction
+                << ", Segue changes tempo " << row.segueTempo << ", Segue changes pitch " << row.seguePitch << "\n"
+                << f.stateText();
+            return out.str();
+        };
         // Kept values are whatever the trainer left (the engine may write its last step).
         if (row.tempoRestored)
-            EXPECT_FLOAT_EQ(params->tempoAsFloat(), 10);
+            EXPECT_FLOAT_EQ(params->tempoAsFloat(), 10) << "the user's tempo should be back\n" << details();
         else
-            EXPECT_NE(params->tempoAsFloat(), 10);
+            EXPECT_NE(params->tempoAsFloat(), 10) << "the user's tempo should not be back\n" << details();
         if (row.pitchRestored)
-            EXPECT_FLOAT_EQ(params->pitchAsFloat(), 1);
+            EXPECT_FLOAT_EQ(params->pitchAsFloat(), 1) << "the user's pitch should be back\n" << details();
         else
-            EXPECT_NE(params->pitchAsFloat(), 1);
+            EXPECT_NE(params->pitchAsFloat(), 1) << "the user's pitch should not be back\n" << details();
     }
 }
 
@@ -177,9 +258,13 @@
     auto &c = *f.controller;
     // The Segue row is looked for only at the top of the sorted list; an empty list counts as no
     // row.
-    const auto segueRow = [&] {
+    const auto segueRow = [&]() -> ::testing::AssertionResult {
         const auto rows = c.sortedAudioMarkProxyArray();
-        return !rows.isEmpty() && rows.first()->isSegueRow();
+        if (rows.isEmpty())
+            return ::testing::AssertionFailure() << "the mark list is empty";
+        if (!rows.first()->isSegueRow())
+            return ::testing::AssertionFailure() << "the first of " << rows.size() << " rows is not a Segue row";
+        return ::testing::AssertionSuccess() << "the first of " << rows.size() << " rows is a Segue row";
     };
     ASSERT_TRUE(c.segue());
     EXPECT_TRUE(segueRow());
@@ -267,7 +352,9 @@
         c.setLoopTrainerEnabled(row.on);
         c.trainer = row.progress;
         f.startMessage();
-        EXPECT_EQ(c.loopStatusLabelText(), row.text);
+        EXPECT_EQ(c.loopStatusLabelText(), row.text)
+            << textDifference(c.loopStatusLabelText(), row.text) << "\nlocale " << row.locale << ", "
+            << progressText(row.progress);
     }
     // The default locale is shared by the whole process, so later tests must not inherit one from
     // the table.
@@ -275,18 +362,21 @@
 
     // Switched off: finished or disabled, shown for 3 s.
     for (bool reached : {true, false}) {
+        SCOPED_TRACE(reached ? "switched off, end reached" : "switched off, end not reached");
         TrainerFixture f;
         auto &c = *f.controller;
         Progress p;
         p.endReached = reached;
         c.trainer = p;
         f.startMessage();
-        EXPECT_EQ(c.loopStatusLabelText(), reached ? "Loop Trainer Finished" : "Tempo-Ladder Trainer Disabled");
+        const QString expected = reached ? "Loop Trainer Finished" : "Tempo-Ladder Trainer Disabled";
+        EXPECT_EQ(c.loopStatusLabelText(), expected) << textDifference(c.loopStatusLabelText(), expected);
         // 2.9 s and then 3.1 s in total enclose the 3 s limit from both sides.
         f.timers.advance(2.9);
-        EXPECT_FALSE(c.loopStatusLabelText().isNull());
+        EXPECT_FALSE(c.loopStatusLabelText().isNull()) << "the text is gone after 2.9 s already";
         f.timers.advance(0.2);
-        EXPECT_TRUE(c.loopStatusLabelText().isNull());
+        EXPECT_TRUE(c.loopStatusLabelText().isNull())
+            << "after 3.1 s the text is still " << quotedText(c.loopStatusLabelText());
     }
 }
 
@@ -360,9 +450,17 @@
         if (row.countdown > 0)
             c.setDelayedPlaybackCurrentDelayTime(row.countdown);
         c.setPlaybackDelayTimeRemaining(row.remaining);
-        EXPECT_EQ(c.loopStatusLabelText(), row.text);
+        // Both texts and the delays they are made from; called only by a check that fails.
+        const auto details = [&] {
+            std::ostringstream out;
+            out << textDifference(c.loopStatusLabelText(), row.text) << std::boolalpha << "\nremaining "
+                << row.remaining << " s, loop delay " << row.loopDelay << ", countdown " << row.countdown
+                << " s, trainer's message " << row.trainerMessage;
+            return out.str();
+        };
+        EXPECT_EQ(c.loopStatusLabelText(), row.text) << details();
         // Qt treats a null and an empty string as equal, so the comparison above would accept an
         // empty text where none is expected.
-        EXPECT_EQ(c.loopStatusLabelText().isNull(), row.text.isNull());
-    }
-}
+        EXPECT_EQ(c.loopStatusLabelText().isNull(), row.text.isNull()) << details();
+    }
+}
